In the Generate > Actions dialog, "For Selected Tables" can be checked even when no table symbol is selected in the schema's diagrams. Generate then runs over no table at all, and the user gets no hint why no action appears. When the box is usable, the dialog does not say how many tables it covers either.

When the dialog is opened from the command, the box should show the number of selected tables and be unavailable when there are none. Generate should be available only if the current choice reaches at least one table. Direct callers of `actions_dlg` must see no difference.

The starting point is `actions_generer`. It calls `actions_tables` with 1 to learn whether any table symbol is selected, and it keeps only a yes or no from that answer. That flag presets the box through `actions_dlg`. Once the dialog has closed, the function calls `actions_tables` again with the final state of the box and passes the result straight to `actions_categories_appliquer`.

The dialog therefore knows nothing about tables. `etat_dlg` holds a single integer, the state of the box, and `actions_dlg_proc` copies it to the control at creation and back when the box is used. The Generate button, item 1, is enabled only by the test `liste_get_nb_select(dlg, I_CATEGORIES) > 0`. That test covers the categories, which are half of what a generation needs. The tables are the other half, and nothing looks at them.

Take a schema with 14 tables and no selected symbol. Today the box opens unchecked but usable. The user checks it, selects two categories and presses Generate. `selectionnees` comes back as 1, `actions_tables` returns an empty vector, and `actions_categories_appliquer` is called with two categories and no table. By its declared contract it still opens a transaction and marks the diagram as showing actions, so the user is left with an undoable step that created no action.

With the change, the same schema opens with the box unchecked and disabled, because the selection is empty. The user can still pick two categories, Generate becomes available because the schema has tables, and the generation covers all 14 of them. The misleading combination can no longer be set up from the dialog.

Now take the same schema with two tables selected. Today the box opens checked and its label gives no number, so a symbol left selected in another diagram goes unnoticed. With the change the label ends in " (2)". If the user expects one table and reads two, there is a reason to cancel and look before anything is written.

To support this, the dialog needs both sets of tables, the selected ones and those of the whole schema. I read them once, before the dialog opens, into a small structure that also answers which set belongs to a given state of the box. `etat_dlg` gets a pointer to that structure. The dialog procedure then consults vectors already in memory and does not query the repository each time the box or the list changes.

Two counts would be enough for the dialog, but keeping the vectors has a second benefit. `actions_generer` can pass on the very set whose size was shown, so the number in the label is the number of tables handed to the generation. The dialog is opened with `o.modal = 1`, so I do not expect the selection to change underneath it. The price is that the schema's tables are now read even when the user keeps the box checked or cancels. For a load of tens of tables that is acceptable.

A simpler route would be to leave the dialog alone and return from `actions_generer` when the set is empty. That avoids the pointless transaction, but the user would press Generate and see the dialog close with no effect, which is hardly better than today. The dialog should prevent the choice. I still keep an emptiness check after it, because the chooser's own procedure handles the remaining events and probably has ways to accept a choice other than item 1. That check costs one line.

`actions_dlg` is a public function with a fixed signature, and other code calls it with an initial state of 1 or 0 and relies on its answer. If it started reading the tables itself, a caller passing 1 on a schema without selected symbols could find Generate disabled. So the body moves to an internal function, `categories_dlg`, which takes the table sets as an extra pointer, and `actions_dlg` becomes a call to it with a null pointer. With a null pointer the label stays as it is, the box stays enabled, and Generate depends on the categories alone.

The enabling test for Generate is currently written out twice, at creation and after a change in the list. It now has to run after a click on the box as well. I put it in one helper, so the three events cannot drift apart. The helper requires at least one selected category and, when the table sets are known, a non-empty set for the current state of the box.

The test after a click on the box may look redundant, since the box is disabled when no table is selected. The opposite case is still conceivable: a diagram could show a selected table that is not among the schema's own tables, while the schema has none. Clearing the box would then lead to an empty set, and Generate must become unavailable at that moment. A schema without any table is covered by the same rule, because Generate stays disabled whatever categories are picked.

The label is built from the text the control already has, with the number in parentheses added, so the template's wording is preserved and no message text enters the code. It is set once, at creation, because the number of selected tables does not depend on the state of the box. When the number is zero I leave the label alone, since a disabled box already says enough. Two points have to be checked on screen: that the template leaves room for a few more characters, and that a keyboard mnemonic in the label, if there is one, survives being read and written back.

Some comments describe the old flow and have to follow. The overview says that `actions_generer` calls `actions_tables` again after the dialog, and that `etat_dlg` lives on the stack of `actions_dlg`. The comment in `par_sequence` names `actions_dlg` as the function that fills the sort data. All of these would be false afterwards. The file's header comment also gains the new rule for the box and the button.

Tests should drive the command with no selected symbol and check that the box is disabled and that Generate becomes available once a category is selected. With two selected tables they should check that the label ends in " (2)" and that only those tables receive actions while the box stays checked. A schema without tables should keep Generate disabled with a category selected. The direct calls to `actions_dlg` should keep their present answers, and a check that the label is unchanged there would pin down the null case.

@@ -4,7 +4,10 @@
 ** The dialog is the program's occurrence chooser on the template of this
 ** command: the schema's action categories in `sequence` order, several at
 ** a time, and the box "For Selected Tables", checked at first when a table
-** symbol is selected in a diagram of the schema.  The actions take the
+** symbol is selected in a diagram of the schema.  Opened by the command,
+** the dialog shows in the box's label how many tables are selected, does
+** not offer the box when none is, and offers Generate only when the choice
+** reaches a table.  The actions take the
 ** category's name and comment, the table's schema, the next sequence of
 ** the table's actions and the category.  Typical load: a few categories
 ** over tens of tables.
@@ -36,12 +39,13 @@
 namespace {
 
 // Turns a choice of categories into new action occurrences on the schema's tables. actions_generer
-// calls actions_tables once to see whether a table symbol is selected, which presets the box, and
-// again after the dialog with the box's final state. The result goes to
+// reads the selected tables and all the schema's tables into a portee_tables before the dialog
+// opens. The dialog uses them to preset and label the box and to decide whether Generate is
+// available; after it, the set that matches the box's final state goes to
 // actions_categories_appliquer, which calls action_creer for each pair of table and category
 // inside one transaction. In the dialog, actions_dlg_proc handles only the box and the Generate
-// button and leaves the category list to the chooser's own procedure. The box's state travels
-// between them in an etat_dlg on the stack of actions_dlg.
+// button and leaves the category list to the chooser's own procedure. The box's state and the
+// table sets reach it in an etat_dlg on the stack of categories_dlg.
 contexte_module* ctx() { return qor_ctx(); }
 
 constexpr int32_t DLG_ACTIONS = 21210, I_SELECTIONNEES = 6, I_CATEGORIES = 7;
@@ -126,9 +130,50 @@
 
 /* ---- dialog 21210 ------------------------------------------------------- */
 
+// The tables that each state of the box stands for. Both sets are read before the dialog opens, so
+// the dialog's events need no query and the generation works on the set whose size was shown.
+struct portee_tables {
+    std::vector<ii> selection;
+    std::vector<ii> schema;
+
+    const std::vector<ii>& pour(int selectionnees) const { return selectionnees ? selection : schema; }
+};
+
+portee_tables portee_lire(bd_base* base, const ii* schema)
+{
+    return {actions_tables(base, schema, 1), actions_tables(base, schema, 0)};
+}
+
 struct etat_dlg {
     int selectionnees;
+    // Null when the dialog is opened through actions_dlg: the tables are then the caller's
+    // business, and neither the box nor the Generate button depends on them.
+    const portee_tables* portee;
 };
+
+// Sets the box's first state. When the tables are known, the label also gets the number of selected
+// ones, and the box cannot be used when there are none.
+void boite_preparer(fenetre dlg, const etat_dlg& etat)
+{
+    dlg_set_porte(dlg, I_SELECTIONNEES, etat.selectionnees);
+    if (!etat.portee) return;
+    const size_t nb = etat.portee->selection.size();
+    dlg_enable_item(dlg, I_SELECTIONNEES, nb > 0);
+    if (nb == 0) return;
+    // The number follows the template's own text, which stays in the language of the resources.
+    const std::string libelle = dlg_libelle(dlg, I_SELECTIONNEES) + " (" + std::to_string(nb) + ")";
+    dlg_set_libelle(dlg, I_SELECTIONNEES, libelle.c_str());
+}
+
+// Item 1 is the OK button given to the chooser in categories_dlg. It is usable only while at least
+// one category is selected and, when the tables are known, the box's state covers at least one.
+// Runs at creation and after each change of the selection or of the box.
+void generer_activer(fenetre dlg, const etat_dlg* etat)
+{
+    bool possible = liste_get_nb_select(dlg, I_CATEGORIES) > 0;
+    if (etat && etat->portee && etat->portee->pour(etat->selectionnees).empty()) possible = false;
+    dlg_enable_item(dlg, 1, possible);
+}
 
 int actions_dlg_proc(fenetre dlg, fen_evt* e)
 {
@@ -138,15 +183,15 @@
         // The chooser's procedure runs first because it sets up the list; the selection count read
         // below depends on it.
         int r = occ_liste_dlg_proc(dlg, e);
-        if (etat) dlg_set_porte(dlg, I_SELECTIONNEES, etat->selectionnees);
-        // Item 1 is the OK button given to the chooser in actions_dlg. It is usable only while at
-        // least one category is selected, and the same test runs after each change of selection.
-        dlg_enable_item(dlg, 1, liste_get_nb_select(dlg, I_CATEGORIES) > 0);
+        if (etat) boite_preparer(dlg, *etat);
+        generer_activer(dlg, etat);
         return r;
     }
     case EV_ITEM:
         if (e->w[1] == I_SELECTIONNEES) {
             if (etat) etat->selectionnees = dlg_get_porte(dlg, I_SELECTIONNEES);
+            // The other set of tables applies now, and it may be empty.
+            generer_activer(dlg, etat);
             // The box is this dialog's own item, so its event stops here; the other items belong
             // to the chooser.
             return 1;
@@ -154,7 +199,7 @@
         return occ_liste_dlg_proc(dlg, e);
     case EV_LISTE_SELECTION: {
         int r = occ_liste_dlg_proc(dlg, e);
-        dlg_enable_item(dlg, 1, liste_get_nb_select(dlg, I_CATEGORIES) > 0);
+        generer_activer(dlg, etat);
         return r;
     }
     default:
@@ -166,7 +211,7 @@
 int par_sequence(const void* a, const void* b)
 {
     // The sort callback receives only two objects. The database comes from the chooser's sort
-    // data, which actions_dlg fills with the bytes of the `base` pointer, hence the extra
+    // data, which categories_dlg fills with the bytes of the `base` pointer, hence the extra
     // indirection.
     bd_base* base = *static_cast<bd_base* const*>(occ_liste_tri_donnees());
     auto seq = [&](const void* x) {
@@ -225,10 +270,14 @@
     }
 }
 
-int actions_dlg(bd_base* base, const ii* schema, int selection_initiale, std::vector<ii>* categories,
-                int* selectionnees)
-{
-    etat_dlg etat{selection_initiale};
+namespace {
+
+// Dialog 21210 for both of its callers: actions_generer gives the tables that each state of the box
+// covers, actions_dlg gives none (null).
+int categories_dlg(bd_base* base, const ii* schema, int selection_initiale, const portee_tables* portee,
+                   std::vector<ii>* categories, int* selectionnees)
+{
+    etat_dlg etat{selection_initiale, portee};
     occ_liste_descripteur d{};
     d.base = base;
     d.comp_entree = "repres_velq";
@@ -272,12 +321,25 @@
     return n && !categories->empty() ? 1 : 0;
 }
 
+}  // namespace
+
+int actions_dlg(bd_base* base, const ii* schema, int selection_initiale, std::vector<ii>* categories,
+                int* selectionnees)
+{
+    return categories_dlg(base, schema, selection_initiale, nullptr, categories, selectionnees);
+}
+
 void actions_generer(fen_repres* f)
 {
+    const portee_tables portee = portee_lire(f->base, &f->repres);
     std::vector<ii> categories;
-    int selectionnees = actions_tables(f->base, &f->repres, 1).empty() ? 0 : 1;
-    if (!actions_dlg(f->base, &f->repres, selectionnees, &categories, &selectionnees)) return;
-    // The tables are collected again because the user may have changed the box: clearing it turns
-    // a few selected tables into the whole schema.
-    actions_categories_appliquer(f->base, &f->diagramme, actions_tables(f->base, &f->repres, selectionnees), categories);
-}
+    int selectionnees = portee.selection.empty() ? 0 : 1;
+    if (!categories_dlg(f->base, &f->repres, selectionnees, &portee, &categories, &selectionnees)) return;
+    // The set is chosen by the box's final state: clearing the box turns a few selected tables
+    // into the whole schema.
+    const std::vector<ii>& tables = portee.pour(selectionnees);
+    // Generate is disabled in this case, but the chooser's procedure may accept a choice by other
+    // means than the button; without a table there is no action to make and no transaction to open.
+    if (tables.empty()) return;
+    actions_categories_appliquer(f->base, &f->diagramme, tables, categories);
+}
